The tracker's locking boilerplate gets in the way of its logic. Eight getters each spell out the same take-the-lock-and-return-a-copy body. track() mixes the pending login type rule, the trimming of recorded events and the sink hand-over in one nested block, and updateIp() needs a nested block just to log outside the lock. Please simplify this so that the getters share one way of reading a guarded value and track() reads as a short sequence of steps. Recorded events, log lines, sink calls and getter results must stay exactly as they are.

The tracker guards its state with one mutex, m_lock, and the places that read or write that state handle the mutex by hand. That is correct today, so this is not a bug hunt. The trouble is that the locking takes up more room than the logic it protects, and the rules worth reading are buried inside scopes that exist only to end a lock at the right moment.

The clearest repetition is in the getters. isLaterTrackLogin(), laterTrackLoginType(), clientIp(), appStartTrackInfo(), hasSchool(), schoolName(), editionLabel() and recordedEvents() all have the same body: construct a QMutexLocker on m_lock, then return one member. Only the member differs. Eight copies of a two-statement pattern give eight chances to forget the first statement when someone adds a similar getter by copying, and a getter without its lock still compiles.

track() has a different problem. Inside one nested block it applies the pending login type to a Login event, clears the pending state, appends the record, trims the list and copies the sink. Sink sink is declared empty above the block only so that it survives the closing brace. A reader who wants to know what happens to a login type has to pick it out from the list handling and the lock scope.

updateIp() shows the same awkwardness on a smaller scale. Its block holds two assignments, and it exists so that the qInfo() line runs without the mutex. The intent is good, but a bare pair of braces does not say it. An explicit unlock before the log line does.

For the getters I want a small function template in the anonymous namespace, copyLocked(), which takes the mutex and a const reference to the member and returns the member's type by value. Each getter then becomes one return statement that names the value it reads. The template deduces bool, QString, AppStartTrackInfo and the event list alike, so no getter needs a special case or a cast.

The point to check is when the copy happens. Binding a reference to a member does not read it, so passing m_clientIp before the lock is taken is harmless. Inside copyLocked() the locker is constructed first, and the return value is initialised from the reference before local objects are destroyed. The copy is therefore complete before the mutex is released, which is the same guarantee that the present getter bodies give. Returning a reference would break that, so the return type has to be T.

A more general helper that takes a lambda and runs it under the lock would cover setters too. I decide against it: an assignment wrapped in a lambda is longer than a locker followed by the assignment, and it hides captures. Private member functions would be another natural home for these steps, but they would need declarations in the class and would touch a header that other modules include. Free functions local to this file keep the interface as it is.

For track() I move two steps into named helpers. consumeLaterLogin() receives the event's properties together with the pending flag and the pending type by reference. It returns at once when nothing is pending; otherwise it fills in the login type if the event has none, and then clears both pieces of state. appendBounded() appends the record and drops records from the front while the list is longer than ZolTrack::MaxRecordedEvents. Neither helper locks, so their comments should say that the caller holds the lock.

Take a pending type of "sms" and a Login event with no properties. At present the condition holds, the properties have no login_type, "sms" is inserted, the flag becomes false and the stored type becomes empty. With the helper, track() sees the Login event and calls consumeLaterLogin(), which finds the flag set and performs the same insertion and the same clearing. The record that is stored, logged and passed to the sink carries "sms" in both cases.

Now take the same pending "sms" and a Login event that already has login_type set to "wechat". The present code skips the insertion but still clears the pending state, so the record keeps "wechat" and a later Login event gets nothing extra. The clearing in consumeLaterLogin() likewise sits outside the contains() check, so the outcome is identical. An event with another name never reaches the helper, and the pending type goes on waiting, as it does now.

The order inside track() matters as well. The login type must be merged before the record is appended, because appendBounded() stores a copy and a later change to record would not reach the list. The sink must be copied while the mutex is held, since another thread may be replacing it, and it must be called after the mutex is free so that it may call back into the tracker. I keep that order and make the release explicit with locker.unlock() just before the log line.

QMutexLocker handles an early unlock() properly: its destructor does not unlock a second time. So a flat function body with one explicit unlock is as safe as the nested scope. It also lets sink be declared const at the point where it is copied, instead of starting empty and being assigned later. The comment about the sink moves next to that copy, where it explains both the copy and the unlock that follows.

Callers should notice nothing. The engine code checks isLaterTrackLogin() and calls updateIp() and track(), and existing tests read recordedEvents(), laterTrackLoginType(), schoolName() and editionLabel(). All of those keep their signatures and results. The timestamp is still taken before the lock, and the log text of track() and updateIp() is unchanged.

A test for this should pin down behaviour rather than structure. It should cover a pending type merged into a Login event without one, a Login event whose own type wins while the pending one is still cleared, and an event of another name that leaves the pending type alone. It should also record one event more than MaxRecordedEvents and check that the first is gone, and install a sink that calls recordedEvents(), which would deadlock if the mutex were still held during the call. Existing tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,36 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(shown)).toJson(QJsonDocument::Compact));
 }
 
+// Returns a copy of a member guarded by the lock. The copy is complete before the lock is released.
+template <typename T>
+T copyLocked(QMutex& lock, const T& member)
+{
+    QMutexLocker locker(&lock);
+    return member;
+}
+
+// Hands a pending login type over to the properties of a Login event. It serves one event and is
+// cleared even when the event brings its own login_type, which then takes precedence.
+// The caller holds the tracker's lock.
+void consumeLaterLogin(QVariantMap& properties, bool& pending, QString& loginType)
+{
+    if (!pending)
+        return;
+    if (!properties.contains(kLoginTypeProperty))
+        properties.insert(kLoginTypeProperty, loginType);
+    pending = false;
+    loginType.clear();
+}
+
+// Only the newest MaxRecordedEvents stay; the oldest are dropped first.
+// The caller holds the tracker's lock.
+void appendBounded(QList<ZolTrack::Event>& events, const ZolTrack::Event& record)
+{
+    events.append(record);
+    while (events.size() > ZolTrack::MaxRecordedEvents)
+        events.removeFirst();
+}
+
 } // namespace
 
 ZolTrack* ZolTrack::instance()
@@ -52,25 +82,16 @@
 void ZolTrack::track(const QString& event, const QVariantMap& properties)
 {
     Event record{event, properties, ZolTime::getMSecsSinceEpoch()};
+
+    QMutexLocker locker(&m_lock);
+    if (event == kLoginEvent)
+        consumeLaterLogin(record.properties, m_laterLogin, m_laterLoginType);
+    appendBounded(m_events, record);
     // The sink is copied under the lock and called after it is released, so a slow sink does not
     // block other threads and may call back into the tracker.
-    Sink sink;
-    {
-        QMutexLocker locker(&m_lock);
-        // A pending login type serves one Login event. It is cleared even when the event brings
-        // its own login_type, which then takes precedence.
-        if (event == kLoginEvent && m_laterLogin) {
-            if (!record.properties.contains(kLoginTypeProperty))
-                record.properties.insert(kLoginTypeProperty, m_laterLoginType);
-            m_laterLogin = false;
-            m_laterLoginType.clear();
-        }
-        // Only the newest MaxRecordedEvents stay; the oldest are dropped first.
-        m_events.append(record);
-        while (m_events.size() > MaxRecordedEvents)
-            m_events.removeFirst();
-        sink = m_sink;
-    }
+    const Sink sink = m_sink;
+    locker.unlock();
+
     qInfo().noquote() << "track" << record.name << propertiesForLog(record.properties);
     if (sink)
         sink(record);
@@ -86,36 +107,32 @@
 
 bool ZolTrack::isLaterTrackLogin() const
 {
-    QMutexLocker locker(&m_lock);
-    return m_laterLogin;
+    return copyLocked(m_lock, m_laterLogin);
 }
 
 QString ZolTrack::laterTrackLoginType() const
 {
-    QMutexLocker locker(&m_lock);
-    return m_laterLoginType;
+    return copyLocked(m_lock, m_laterLoginType);
 }
 
 void ZolTrack::updateIp(const QString& clientIp, const AppStartTrackInfo& startInfo)
 {
-    {
-        QMutexLocker locker(&m_lock);
-        m_clientIp = clientIp;
-        m_startInfo = startInfo;
-    }
+    QMutexLocker locker(&m_lock);
+    m_clientIp = clientIp;
+    m_startInfo = startInfo;
+    locker.unlock();
+
     qInfo().noquote() << "track updateIp" << clientIp << int(startInfo.type);
 }
 
 QString ZolTrack::clientIp() const
 {
-    QMutexLocker locker(&m_lock);
-    return m_clientIp;
+    return copyLocked(m_lock, m_clientIp);
 }
 
 ZolTrack::AppStartTrackInfo ZolTrack::appStartTrackInfo() const
 {
-    QMutexLocker locker(&m_lock);
-    return m_startInfo;
+    return copyLocked(m_lock, m_startInfo);
 }
 
 void ZolTrack::setSchoolInfo(bool hasSchool, const QString& schoolName, const QString& editionLabel)
@@ -128,20 +145,17 @@
 
 bool ZolTrack::hasSchool() const
 {
-    QMutexLocker locker(&m_lock);
-    return m_hasSchool;
+    return copyLocked(m_lock, m_hasSchool);
 }
 
 QString ZolTrack::schoolName() const
 {
-    QMutexLocker locker(&m_lock);
-    return m_schoolName;
+    return copyLocked(m_lock, m_schoolName);
 }
 
 QString ZolTrack::editionLabel() const
 {
-    QMutexLocker locker(&m_lock);
-    return m_editionLabel;
+    return copyLocked(m_lock, m_editionLabel);
 }
 
 void ZolTrack::setSink(Sink sink)
@@ -152,8 +166,7 @@
 
 QList<ZolTrack::Event> ZolTrack::recordedEvents() const
 {
-    QMutexLocker locker(&m_lock);
-    return m_events;
+    return copyLocked(m_lock, m_events);
 }
 
 void ZolTrack::clearRecordedEvents()
